Results of our own cipher's benchmark runs identify the AES rounds only by a bare number, so a reader must look up the AesRounds order to tell table rounds from hardware ones. Each completed run should name the rounds it used, with benchmark names unchanged.

The comment above ours() gives its arguments as key bits, plaintext bytes and rounds, the last being an AesRounds value. Benchmark arguments are integers, so the report can show the rounds only as a number. The enum orders them Tables, AesNi, Vaes, which makes them 0, 1 and 2. A run with arguments 128, 160 and 2 therefore does not say that it used VAES, and a saved report becomes misleading if the enum order ever changes.

I want a readable name beside the result, and state.SetLabel provides that: the library prints the label with the run's result and keeps it out of the benchmark's name. Naming the arguments at registration would still leave the rounds as a number, and it would change the benchmark names that existing filters or saved comparisons may use. A small switch, rounds_name(), turns the enum value into "tables", "AES-NI" or "VAES". It has no default case, so a compiler with switch warnings enabled can point out a missing enumerator, and the fallback text after the switch keeps the function well defined.

The label takes its value from dravik::aes_current_rounds() instead of converting the argument again, so it reports the selection actually in force. That makes its position matter: ours() ends by selecting aes_best_rounds() again, so the label has to be set before that call. Set afterwards, it would say "VAES" for a table run on a processor that supports VAES. Setting it there also keeps it next to the cleanup, away from the timed work.

With the change, arguments 128, 160 and 0 give the label "tables", and 128, 160 and 2 give "VAES" where the processor supports it. A run that stops early because its rounds are unsupported probably never reaches the label, which is acceptable because it has no timing to explain. A quick check is to run all the rounds on one machine and compare each label with the last argument.

@@ -42,6 +42,20 @@
 // becomes 176, while 4095 becomes 4096.
 int32_t cipher_length(int32_t length) { return 16 * (length / 16 + 1); }
 
+// The name a report shows for the rounds of a run, whose arguments give them only as a number.
+const char *rounds_name(AesRounds rounds) {
+    switch (rounds) {
+        case AesRounds::Tables:
+            return "tables";
+        case AesRounds::AesNi:
+            return "AES-NI";
+        case AesRounds::Vaes:
+            return "VAES";
+    }
+    // Reached only when AesRounds gains an enumerator that has no case above.
+    return "unnamed rounds";
+}
+
 // Arguments: key bits, plaintext bytes, rounds (AesRounds).
 void ours(benchmark::State &state, bool encrypt) {
     const int keyBits = static_cast<int>(state.range(0));
@@ -74,6 +88,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
     crypt_aes_destroy(enc);
     crypt_aes_destroy(dec);
+    // Read from the cipher, so the label tells what really ran; it must come before the selection
+    // is reset below.
+    state.SetLabel(rounds_name(dravik::aes_current_rounds()));
     // The selection outlasts this run, so the best rounds are put back for whatever follows.
     dravik::aes_select_rounds(dravik::aes_best_rounds());
 }
